The day download tests are thin on how a day ends. Most of them count end signals and go no further, so an end announced for the wrong day or the wrong row would pass. Four situations also have no case: a file whose connection drops partway, an export disk that fills up during the day, Stop clicked while the file list is still awaited, and Stop on one row while another day is downloading. Please make the tests check whose end was announced and that the worker agrees, and cover those four. The program itself should not change.

The weakness starts with a check that recurs through these tests: `QCOMPARE(day.ended->size(), 1)`. It proves that one `stop_download` arrived and says nothing about what the signal carried. The signal has two arguments, the day and the row's widget, and a receiver needs both to know which row is over. In the empty-list test, for instance, a signal carrying a null widget gives a count of 1 and passes.

The worker also has its own view of the matter. I know that it offers `has_ended()`, documented as true once `stop_download` was emitted, and `get_day()`. The places that only count signals never ask it, so a worker that announces its end but still claims to be running would go unnoticed there.

I want one definition of a proper end, used wherever a day is expected to end. `DayRow` is the natural home, because it already holds the spy, the row widget and the worker. A method there, `endFault()`, checks for one signal, the right day, the right widget and a worker that says it has ended. It returns an empty string when all of these hold.

Returning text instead of a bool is deliberate. `QVERIFY` on a bool would only say that something was false, while `QCOMPARE(day.endFault(), QString())` prints the fault. With two end signals, the present comparison reports 2 against 1, and the new one reports "2 end signals", so no information is lost. With one signal for the wrong row, the present comparison passes, and the new one fails with "the end signal names another row".

I leave the Stop button out of `endFault()`. It would be tempting to demand that it be disabled after every end, but I am not certain that this is promised for an empty list or a list that could not be had. A shared helper should contain only what is true of every end. The new cases check the button themselves where it matters. The helper also answers for a worker that has already been deleted, so a misuse after the window is closed gives a readable failure instead of a null dereference. In the test with a "window closed" row, the check therefore stays behind `if (!window_closed)`.

The first missing situation is a transfer that begins well and then breaks. An error status is refused from its first line, whereas a dropped connection leaves real bytes of the file on disk, and that is the more dangerous failure for an export. The test server can produce it with `closeAfterBytes`. A reply of 64 KiB, or 65536 bytes, closed after 20000 bytes with the head included, delivers less than a third of "b". The day should list "b" as failed, still fetch "c", and leave just "a" and "c" in the folder.

For that case I compare only the start of the bar text, up to "1 fichier(s) en erreur.". The explanation that follows depends on how the transfer layer words a broken connection, and I would be guessing at it. The count and the word "incomplet" are what the user relies on, and together with the list of failed entries and the folder's content they pin the behaviour down.

The second situation is a full disk. The worker's description names it among the disk faults that stop the day, beside a missing or read-only disk, because every next file would fail in the same way. `SmallDisk` has `fill()`, which takes every free byte, so a reply maker for "c" can fill the disk at the moment "c" is requested. The five files of 32 KiB need 160 KiB and the disk has 4 MiB, so the filler is the cause of the failure and not the files themselves.

The expected outcome is that "a" and "b" are whole, that "c", "d" and "e" are counted as not fetched, and that the server gets three file requests. Here too the exact reason is unknown to me, so I check the text on both sides of it: the beginning "[D] - Téléchargement arrêté : " and the ending ". 3 fichier(s) non téléchargé(s).". I considered adding a third row to the existing table for a lost disk, but that table compares a complete reason text, and loosening it for one row would weaken the other two. A separate test keeps the strict comparison as it is. Like any test on a `SmallDisk`, it is skipped with its reason where mounting is not allowed.

The third situation is a Stop that falls between the start and the arrival of the file list. The list is fetched in the worker's thread, while the click is handled in the GUI thread, so a list could still be delivered after the day has ended. `holdList("D")` keeps the reply open. The test waits until the request reaches the server, clicks Stop, and only then sends a valid list naming "a". If a late list could revive the day, it would show as a request for "a", a changed bar text or a second signal. I wait for the thread to finish and let the event loop run for another 200 ms before looking, because a queued delivery needs the loop.

The fourth situation involves two rows. Each row has its own worker, yet both download into the same export folder and report through the same signal, so a stop that reached too far would be costly. I start days "D1" and "D2", each held in its first file, and click Stop on the first row. Straight after the click, the second row must have no end signal, its worker must not say that it has ended, and its button must still be enabled. Its file is then allowed to finish, and the day must end as "terminé" with both of its files whole.

The number of requests makes that case precise. "D1" asks for one file and never for its second, while "D2" asks for two, which gives 3 in all. The two days use different subfolders, "one" and "two", so the final list of files shows at once whether anything of the stopped day is left behind.

Object lifetimes need some care. The disk has to be declared before the server and the row, so that it is destroyed after them, because the reply maker holds a pointer to it. The held streams are shared pointers, so they are safe in the server's thread. I close the stopped day's stream after the checks, so that its end cannot be mistaken for a reply that finished by itself.

In the test where two windows fetch the same day, both rows get the stronger check as well. Both signals carry the same day "D" there, which makes the widget the only way to tell them apart, and a mere count would accept two rows that had swapped their widgets. Everything I rely on already exists in the test support headers and in the worker's public interface, so the work stays within the tests and the program is untouched.

@@ -126,6 +126,24 @@
         // The worker goes once its thread has ended.
         waitUntil([this] { return worker.isNull(); }, 10000);
     }
+    // What a receiver of the end signal, or the owner of the row, would find wrong with the end of
+    // the day; empty when nothing is. An ended day has sent one signal, with its own day and this
+    // row's widget, and its worker says that it has ended. It is a text so that a failed
+    // comparison names the fault.
+    QString endFault() const
+    {
+        if (worker.isNull())
+            return QStringLiteral("the worker is gone");
+        if (ended->size() != 1)
+            return QStringLiteral("%1 end signals").arg(ended->size());
+        if (ended->first().at(0).toString() != worker->get_day())
+            return QStringLiteral("the end signal names another day");
+        if (ended->first().at(1).value<QWidget *>() != &row)
+            return QStringLiteral("the end signal names another row");
+        if (!worker->has_ended())
+            return QStringLiteral("the worker does not say that it has ended");
+        return QString();
+    }
     // Returns true at the first end of the day and false on timeout. It does not wait for the
     // thread to finish, so tests that care about a second end or a late request let the event loop
     // run a little longer.
@@ -217,7 +235,34 @@
         QCOMPARE(filesUnder(out.path()), (QStringList{"a", "c"}));
         QCOMPARE(readAll(out.filePath("a")), a);
         QCOMPARE(readAll(out.filePath("c")), c);
-        QCOMPARE(day.ended->size(), 1);
+        QCOMPARE(day.endFault(), QString());
+    }
+
+    // The connection drops in the middle of "b". Unlike an error reply, this one starts as a good
+    // file, so the part that came must not pass for the whole.
+    void a_file_cut_short_is_counted_as_failed_and_not_kept()
+    {
+        TempHome home;
+        RawServer site;
+        const QByteArray a = RawServer::randomBytes(4096), c = RawServer::randomBytes(8192);
+        const QByteArray b = RawServer::randomBytes(64 * 1024);
+        site.addDay("D", "5000", {{"a", a}, {"b", b}, {"c", c}});
+        // The head still announces all 65536 bytes.
+        HttpReply cut = HttpReply::ok(b, "application/octet-stream");
+        cut.closeAfterBytes = 20000;
+        site.site->fileReplies.insert("b", cut);
+        QVERIFY(site.start());
+        QTemporaryDir out;
+        DayRow day(site.server(), "D", "5000", out.path());
+        QVERIFY(day.run());
+        QCOMPARE(day.endFault(), QString());
+        QCOMPARE(day.worker->get_failed_entries(), QStringList{"b"});
+        QVERIFY2(day.bar->format().startsWith("[D] - Téléchargement incomplet : 1 fichier(s) en erreur."),
+                 qPrintable(day.bar->format()));
+        // Neither "b" nor its hidden working file is left.
+        QCOMPARE(filesUnder(out.path()), (QStringList{"a", "c"}));
+        QCOMPARE(readAll(out.filePath("a")), a);
+        QCOMPARE(readAll(out.filePath("c")), c);
     }
 
     void entries_from_the_server_stay_inside_the_export_folder()
@@ -250,6 +295,7 @@
         QCOMPARE(site.http.requestCount("/cgi-bin/kwdownload"), 2);
         QVERIFY(logs.contains("[ERROR] Download Files :: download_file :: entry refused :: ../x"));
         QVERIFY(day.bar->format().startsWith("[../../evil] - Téléchargement incomplet : 3 fichier(s) en erreur."));
+        QCOMPARE(day.endFault(), QString());
     }
 
     void a_long_name_is_cut_to_what_the_file_system_takes()
@@ -293,7 +339,7 @@
         QCOMPARE(site.http.requestCount("/cgi-bin/kwdownload"), 0);
         // Gives a second end signal time to arrive before the count is checked again.
         spin(50);
-        QCOMPARE(day.ended->size(), 1);
+        QCOMPARE(day.endFault(), QString());
     }
 
     // Each row makes the list request fail in another way: no connection, a web page in place of
@@ -322,7 +368,7 @@
         DayRow day(kind == "unreachable" ? RawServer::unreachable() : site.server(), "D", "1", out.path());
         QVERIFY(day.run());
         QCOMPARE(day.bar->format(), text);
-        QCOMPARE(day.ended->size(), 1);
+        QCOMPARE(day.endFault(), QString());
         QCOMPARE(filesUnder(out.path()), QStringList());
     }
 
@@ -373,7 +419,7 @@
         QVERIFY(day.run());
         // Leaves time for a wrong extra request or a second end to show itself.
         spin(200);
-        QCOMPARE(day.ended->size(), 1);
+        QCOMPARE(day.endFault(), QString());
         QCOMPARE(day.bar->format(),
                  QString("[D] - Téléchargement arrêté : " + reason + ". 3 fichier(s) non téléchargé(s)."));
         // "c" failed on the disk, while "d" and "e" were not tried; all three are listed, which
@@ -389,6 +435,44 @@
             QCOMPARE(readAll(folder + "/a"), files.at(0).second);
             QCOMPARE(readAll(folder + "/b"), files.at(1).second);
         }
+    }
+
+    // The disk of the export folder fills up during the day. It is still there and writable, but
+    // has no room for any next file: the day stops once, as for a lost disk.
+    void a_disk_filled_midway_ends_the_day_once()
+    {
+        // The five files take 160 KiB, so only the filler can exhaust the 4 MiB. Declared first,
+        // the disk is destroyed after the server and the row.
+        SmallDisk stick(4 * 1024 * 1024);
+        if (!stick.mounted())
+            QSKIP(qPrintable(stick.why()));
+        TempHome home;
+        RawServer site;
+        RawServer::Files files;
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            files.append({QString::fromLatin1(name), RawServer::randomBytes(32 * 1024)});
+        site.addDay("D", "5000", files);
+        SmallDisk *disk = &stick;
+        const QByteArray third = files.at(2).second;
+        site.site->fileReplyMakers.insert("c", [disk, third] {
+            disk->fill();
+            return HttpReply::ok(third, "application/octet-stream");
+        });
+        QVERIFY(site.start());
+        const QString folder = stick.path() + "/SYS-42";
+        DayRow day(site.server(), "D", "5000", folder);
+        QVERIFY(day.run());
+        spin(200);
+        QCOMPARE(day.endFault(), QString());
+        const QString text = day.bar->format();
+        QVERIFY2(text.startsWith("[D] - Téléchargement arrêté : "), qPrintable(text));
+        QVERIFY2(text.endsWith(". 3 fichier(s) non téléchargé(s)."), qPrintable(text));
+        QCOMPARE(day.worker->get_failed_entries(), (QStringList{"c", "d", "e"}));
+        QCOMPARE(site.http.requestCount("/cgi-bin/kwdownload"), 3);
+        // The filler lies at the top of the disk, outside this folder.
+        QCOMPARE(filesUnder(folder), (QStringList{"a", "b"}));
+        QCOMPARE(readAll(folder + "/a"), files.at(0).second);
+        QCOMPARE(readAll(folder + "/b"), files.at(1).second);
     }
 
     // A transfer stopped midway, by the row's Stop or by its window closed:
@@ -443,7 +527,7 @@
         QCOMPARE(readAll(out.filePath("a")), a);
         QCOMPARE(filesUnder(out.path()), QStringList{"a"});
         if (!window_closed)
-            QCOMPARE(day.ended->size(), 1);
+            QCOMPARE(day.endFault(), QString());
         // Closed only after the checks, so that the end of the day cannot come from the reply
         // ending by itself.
         stream->close();
@@ -524,6 +608,9 @@
             }
         }
         QVERIFY(waitUntil([&] { return !first.ended->isEmpty() && !second.ended->isEmpty(); }, 30000));
+        // Both signals name the day "D"; the widget tells the rows apart.
+        QCOMPARE(first.endFault(), QString());
+        QCOMPARE(second.endFault(), QString());
 
         for (const auto &file : files)
             QCOMPARE(readAll(out.filePath(file.first)), file.second);
@@ -538,6 +625,75 @@
                      qPrintable(bar->format()));
     }
 
+    // Two days run in two rows, each held in its first file. Stop on one row ends that day alone;
+    // the other one goes on to its last file.
+    void stop_on_one_row_leaves_the_other_day_running()
+    {
+        TempHome home;
+        RawServer site;
+        const QByteArray a = RawServer::randomBytes(4096), b = RawServer::randomBytes(8192);
+        site.addDay("D1", "5000", {{"one/a", "unused"}, {"one/b", "unused"}});
+        site.addDay("D2", "5000", {{"two/a", "unused"}, {"two/b", b}});
+        auto one = std::make_shared<TestHttpStream>();
+        auto two = std::make_shared<TestHttpStream>();
+        site.site->fileReplies.insert("one/a", HttpReply::streamed(one, "application/octet-stream"));
+        site.site->fileReplies.insert("two/a", HttpReply::streamed(two, "application/octet-stream"));
+        QVERIFY(site.start());
+        QTemporaryDir out;
+        DayRow halted(site.server(), "D1", "5000", out.path());
+        DayRow kept(site.server(), "D2", "5000", out.path());
+        halted.worker->start();
+        kept.worker->start();
+        QVERIFY(one->waitForClient(15000));
+        QVERIFY(two->waitForClient(15000));
+        halted.stop->click();
+        QCOMPARE(halted.endFault(), QString());
+        QCOMPARE(kept.ended->size(), 0);
+        QVERIFY(!kept.worker->has_ended());
+        QVERIFY(kept.stop->isEnabled());
+        two->push(a);
+        two->close();
+        QVERIFY(waitUntil([&] { return !kept.ended->isEmpty(); }, 20000));
+        spin(200);
+        QCOMPARE(kept.endFault(), QString());
+        QCOMPARE(kept.bar->format(), QString("[D2] - Téléchargement terminé."));
+        QCOMPARE(halted.endFault(), QString());
+        QCOMPARE(halted.bar->format(), QString("[D1] - Téléchargement arrété."));
+        // "one/a", "two/a" and "two/b"; "one/b" is not asked for.
+        QCOMPARE(site.http.requestCount("/cgi-bin/kwdownload"), 3);
+        QCOMPARE(filesUnder(out.path()), (QStringList{"two/a", "two/b"}));
+        QCOMPARE(readAll(out.filePath("two/a")), a);
+        QCOMPARE(readAll(out.filePath("two/b")), b);
+        one->close();
+    }
+
+    // Stop clicked while the server still owes the file list. The list that comes afterwards is a
+    // good one, and must not revive the day.
+    void a_list_that_comes_after_the_stop_is_ignored()
+    {
+        TempHome home;
+        RawServer site;
+        site.addDay("D", "1", {{"a", "a"}});
+        auto list = site.holdList("D");
+        QVERIFY(site.start());
+        QTemporaryDir out;
+        DayRow day(site.server(), "D", "1", out.path());
+        day.worker->start();
+        QVERIFY(list->waitForClient(15000));
+        day.stop->click();
+        QCOMPARE(day.endFault(), QString());
+        list->push(RawServer::listOf({"a"}));
+        list->close();
+        QVERIFY(waitUntil([&] { return day.worker->isFinished(); }, 10000));
+        // What the thread handed over on its way out is delivered by the event loop.
+        spin(200);
+        QCOMPARE(day.endFault(), QString());
+        QCOMPARE(day.bar->format(), QString("[D] - Téléchargement arrété."));
+        QVERIFY(!day.stop->isEnabled());
+        QCOMPARE(site.http.requestCount("/cgi-bin/kwdownload"), 0);
+        QCOMPARE(filesUnder(out.path()), QStringList());
+    }
+
     // A Stop clicked before the start ends the day at once, and a start that comes later must
     // neither revive the day nor end it twice.
     void stop_before_the_start_sends_nothing()
@@ -555,7 +711,7 @@
         QVERIFY(waitUntil([&] { return day.worker->isFinished(); }, 5000));
         // Without a path the count covers every request, the one for the list included.
         QCOMPARE(site.http.requestCount(), 0);
-        QCOMPARE(day.ended->size(), 1);
+        QCOMPARE(day.endFault(), QString());
     }
 
     // The size is in KiB and the speed in bytes per second. 5000 KiB at 2048 bytes/s is 5000 / 2 =
